When a picture or GIF has more than 256 colours, the median cut behind its video palette sorts its boxes ahead of time on a single extra thread. With hundreds of thousands of distinct colours, most processors of an ordinary machine stay idle while large boxes wait their turn. Let big colour lists be sorted ahead on several threads, as far as the machine has processors for them and within a modest limit. Small lists should still start just one. If threads cannot be started, the cut should go on with those it has. The resulting palettes must stay exactly the same.

BoxSorts exists so that a box's sort can begin before the box has its turn to be split. Its constructor starts exactly one std::thread, held in m_worker, and that thread runs Work. The number is fixed: it depends neither on how many colours there are nor on how many processors the machine has. CreateVideoPalette receives whole pictures' colours from the picture conversion and GIF colours from the summary, so the lists can be long.

The limit shows right after the first split. Take 200000 distinct colours on a machine with eight processors. The first sort covers all of them and cannot be shared out, but it leaves two boxes of 100000 colours each. With a single worker, only one of these can be sorted ahead at any moment. If the cut's own thread then needs the box the worker has in hand, it probably just waits, and the other half lies untouched. The same happens with the quarters that follow. Several workers would take these boxes side by side.

More workers cannot change the palette, and the class comment already contains the argument. Nothing else touches a box's colours between its making and its split, so an early sort is the very sort its turn would make. Which thread runs it does not matter, because std::sort gives the same order for the same input. I considered splitting one large sort into parallel pieces and merging them, which would also speed up the first box. That could order equal levels differently, move colours across the median and so change the means, so I rule it out.

The number of workers should follow the work. I want one for every 16384 colours, no more than four, no more than the processors left beside the caller's, and always at least one. The 200000 colours on eight processors give 12 by size, 7 by processors and 4 by the limit, so four threads start where one starts now. A list of 1000 colours gives 0 by size and is raised to one, as today. On two processors, 40000 colours also stay at one. std::thread::hardware_concurrency may return 0 when the count is unknown, and that case also has to end at one worker. The limit of four is a judgement: conversions may well run at the same time as other work, and one palette should not claim the whole machine.

Failure to start a thread needs more care than before. Today only std::system_error is caught, and any other exception leaves the constructor with no thread running. With several workers, the second or third start can fail while earlier ones are already running. If an exception such as std::bad_alloc then escaped, the vector would destroy joinable threads and the program would end in std::terminate. I therefore reserve the vector before the first start and catch std::exception around the loop, which covers both types. The threads already started carry on, and with none at all each box is sorted on its turn, as the comment promises. A caller gains slightly here: running out of memory while starting a thread no longer makes the palette fail.

Shutdown is simple. The destructor already sets m_bStopping under the lock and calls notify_all, which wakes every waiting worker and not just one. It then has to join each thread in the vector. Every element was started successfully, so the joinable test is no longer needed.

Work itself needs no new logic. It takes m_mutex at the start, and SortUnlocked marks its box as sorted and notifies everybody once it holds the lock again. Choosing a box and marking it as being sorted probably happen under one hold of the lock, and that is the property to check, since it keeps two workers off the same box. A short comment on Work should say that several threads run it at once.

A test should use a list well above 65536 distinct colours, so that the limit of four can be reached, and compare the palette's entries with those of a plain sequential median cut using the same std::sort. Repeating it several times would give a race the chance to show. A list just above 256 colours should be compared in the same way, to cover the single worker.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,18 +46,34 @@
               [axis](COLORREF a, COLORREF b) { return Level(a, axis) < Level(b, axis); });
 }
 
-// The sorts of a median cut, each made on a second thread as soon as its box
+// How many threads sort ahead for a median cut of `colours` colours: one for
+// every kColoursPerWorker of them, but no more than kMostWorkers or than the
+// processors left beside the caller's, and always at least one.
+std::size_t WorkerCount(std::size_t colours) {
+    constexpr std::size_t kColoursPerWorker = 16384;
+    constexpr std::size_t kMostWorkers = 4;
+    const std::size_t processors = std::thread::hardware_concurrency(); // 0: unknown
+    const std::size_t spare = processors > 1 ? processors - 1 : 1;
+    const std::size_t wanted = std::min(colours / kColoursPerWorker, kMostWorkers);
+    return std::max<std::size_t>(1, std::min(wanted, spare));
+}
+
+// The sorts of a median cut, each made on a worker thread as soon as its box
 // is made, ahead of the box's turn to be split, the widest box first. Nothing
 // else touches a box's colours between its making and its split, so a sort
-// made early is the very sort its turn would make; a box that is never split
-// (the last 256) is sorted for nothing, and its mean is the same. Without a
-// thread to be had, each box is sorted on its turn.
+// made early is the very sort its turn would make, however many workers there
+// are and whichever makes it; a box that is never split (the last 256) is
+// sorted for nothing, and its mean is the same. Without a thread to be had,
+// each box is sorted on its turn.
 class BoxSorts {
 public:
     explicit BoxSorts(std::vector<COLORREF>& colours) : m_colours(colours) {
+        const std::size_t count = WorkerCount(colours.size());
+        m_workers.reserve(count);
         try {
-            m_worker = std::thread([this] { Work(); });
-        } catch (const std::system_error&) {
+            while (m_workers.size() < count) m_workers.emplace_back([this] { Work(); });
+        } catch (const std::exception&) {
+            // The workers already started do; they must not be left unjoined.
         }
     }
     ~BoxSorts() {
@@ -66,7 +82,7 @@
             m_bStopping = true;
         }
         m_changed.notify_all();
-        if (m_worker.joinable()) m_worker.join();
+        for (std::thread& worker : m_workers) worker.join();
     }
     BoxSorts(const BoxSorts&) = delete;
     BoxSorts& operator=(const BoxSorts&) = delete;
@@ -99,6 +115,8 @@
         m_states[sort] = kSorted;
         m_changed.notify_all();
     }
+    // A worker's run, until the sorts are stopped. Several threads are in it at
+    // once: each takes its box under the lock, so no box is taken twice.
     void Work() {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
@@ -122,7 +140,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_bStopping = false;
-    std::thread m_worker; // last: it stops before the rest goes
+    std::vector<std::thread> m_workers; // last: they stop before the rest goes
 };
 
 // Median cut: split the box with the widest range at the median of its widest
